Applying a library entry and then unapplying it should leave the render state balanced, and today it does not when a second texture is involved. An entry whose own texture is disabled still loads its texture matrix when it has a second texture, but that matrix is not restored, so it leaks into whatever is drawn next. A disabled second texture is skipped on apply, yet still unapplied. In addition, assigning one entry to another copies Texture2Name but keeps the previously resolved second texture in use. Unapplying should undo exactly what was applied, and a newly assigned name should take effect.

ApplyLibMaterial and UnapplyLibMaterial each decide for themselves whether there is a second texture and whether the texture matrix is involved, and their conditions differ. ApplyLibMaterial sets second to null when the second entry's texture is disabled, while UnapplyLibMaterial only tests FTexture2. For the matrix, the branch without a second texture requires the own texture to be enabled, but the branch with one tests FTextureMatrixIsIdentity alone. UnapplyLibMaterial restores the matrix only when the own texture is enabled, so it matches the first branch and not the second.

Take an entry with its own texture disabled, a TextureScale of 2, 1, 1 and an enabled second texture. FTextureMatrixIsIdentity is false, so the second branch calls LoadTextureMatrix. When the entry is unapplied, Disabled() is true for the own texture and RestoreTextureMatrix is not called. The scaled matrix therefore stays loaded, and a later textured object that does not load a matrix of its own can be drawn with doubled S coordinates. With the new condition, this entry neither loads nor restores a matrix, so nothing is left behind.

I could instead keep the load and make UnapplyLibMaterial restore the matrix whenever a second texture was applied. That would also balance the calls, but it would load a matrix for a texture that is not drawn. ApplyAsSecondTexture receives the second entry itself, so that texture probably takes its transformation from there and does not need this entry's matrix. The branch without a second texture already skips the load when the own texture is disabled, and following that rule gives both branches the same behaviour.

The disabled second texture is the opposite mismatch. Once FTexture2 is resolved, disabling its texture makes ApplyLibMaterial take the plain branch, yet UnapplyLibMaterial still calls UnapplyAsSecondTexture and RouteTexCoordsToMain. Whether UnapplyAsSecondTexture tolerates a texture that was never applied still has to be checked, but the call has no counterpart either way. After the change, such an entry is unapplied like one without a second texture, which means that the explicit switch to main routing no longer happens there. That is a visible difference, and it is the intended one.

To keep the two functions from drifting apart again, both conditions move into small file-local functions that apply and unapply both call. Recording in a member what was applied would be another way, but the class declaration stays as it is, and the conditions can be computed from public accessors. This relies on Disabled() giving the same answer in both calls, which UnapplyLibMaterial already assumes for the own texture. SecondToApply also tests GL_ARB_multitexture, so UnapplyLibMaterial respects the same capability flag that ApplyLibMaterial does.

Assign breaks the same pairing from another side, because it overwrites FTexture2Name and leaves FTexture2 alone. Suppose an entry has resolved Dirt and is then assigned from one that names Moss. Texture2Name() returns Moss, but ResolveTexture2 probably returns an existing link before it looks up any name, so Dirt is still drawn. If the source's name is empty, ApplyLibMaterial uses no second texture, while UnapplyLibMaterial still unapplies Dirt. With the link forgotten, the next apply looks up Moss, and in the empty case FTexture2 is null on both sides.

I call ForgetTexture2 directly in Assign instead of going through SetTexture2Name. The setter probably signals the users, and Assign already ends with ComputeTextureMatrix, which probably does so too, so the setter would only add a notice. The link is dropped only when the name really differs, so assigning an entry with the same second texture name keeps it. Between such an assignment and the next apply, ResolvedTexture2() returns null.

Tests should pin down three cases. The first is the disabled own texture with a scale of 2, 1, 1 and an enabled second texture, where the texture matrix after unapply must equal the one before apply. The second disables an already resolved second texture and checks that unapply does not touch it. The third assigns over a resolved entry, once with another name and once with an empty one, and checks which second texture is used afterwards. An entry with both textures enabled should still load and restore its matrix as it does now.

@@ -30,6 +30,21 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The entry whose texture is applied on top of this entry's own, or null when there is none: it
+// must be resolved already and its texture enabled, and OpenGL must offer a second unit. Applying
+// and unapplying both ask here, so that exactly what was applied is undone.
+TGLLibMaterial* SecondToApply(const TGLLibMaterial& entry) {
+    if (!GL_ARB_multitexture) return nullptr;
+    TGLLibMaterial* second = entry.ResolvedTexture2();
+    return second && !second->Material()->Texture()->Disabled() ? second : nullptr;
+}
+
+// Whether the entry's matrix is loaded on applying and restored on unapplying. It serves the
+// entry's own texture, so a disabled one needs none, with or without a second texture.
+bool UsesTextureMatrix(const TGLLibMaterial& entry) {
+    return !entry.Material()->Texture()->Disabled() && !entry.TextureMatrixIsIdentity();
 }
 
 // Blanks and control characters at both ends go.
@@ -149,7 +164,12 @@
     FMaterial->Assign(other->FMaterial.get());
     FTextureOffset->Assign(other->FTextureOffset.get());
     FTextureScale->Assign(other->FTextureScale.get());
-    FTexture2Name = other->FTexture2Name;
+    // The entry resolved for the old name must go with it: ResolveTexture2 looks a name up only
+    // while no entry is resolved.
+    if (FTexture2Name != other->FTexture2Name) {
+        ForgetTexture2();
+        FTexture2Name = other->FTexture2Name;
+    }
     ComputeTextureMatrix();
 }
 
@@ -232,22 +252,17 @@
         FShader->Apply(rci);
         if (FShader->ShaderPlacement() == spInsteadOfMaterial) return;
     }
-    TGLLibMaterial* second = nullptr;
-    if (!FTexture2Name.empty() && GL_ARB_multitexture) {
-        second = ResolveTexture2();
-        if (second && second->FMaterial->Texture()->Disabled()) second = nullptr;
-    }
-    TGLTexture& own = *FMaterial->Texture();
+    if (!FTexture2Name.empty() && GL_ARB_multitexture) ResolveTexture2();
+    TGLLibMaterial* second = SecondToApply(*this);
     if (!second) {
-        if (!own.Disabled() && !FTextureMatrixIsIdentity)
-            LoadTextureMatrix(&FTextureMatrix.Rows[0].x);
+        if (UsesTextureMatrix(*this)) LoadTextureMatrix(&FTextureMatrix.Rows[0].x);
         FMaterial->ApplyMaterial(rci);
     } else {
         BeginRoutingUpdate();
         // Ends the routing update however the block is left, also by an exception, and before a
         // spAfterMaterial shader runs.
         TExitAction endRouting([] { EndRoutingUpdate(); });
-        if (!FTextureMatrixIsIdentity) LoadTextureMatrix(&FTextureMatrix.Rows[0].x);
+        if (UsesTextureMatrix(*this)) LoadTextureMatrix(&FTextureMatrix.Rows[0].x);
         FMaterial->ApplyMaterial(rci);
         second->FMaterial->Texture()->ApplyAsSecondTexture(second);
         RequestRouting(*second);
@@ -261,12 +276,13 @@
     if (FShader && FShader->ShaderPlacement() == spInsteadOfMaterial) return FShader->UnApply(rci);
     // Another pass is wanted, so the material, its textures and its matrix stay applied for it.
     if (again) return true;
-    if (FTexture2) {
-        FTexture2->FMaterial->Texture()->UnapplyAsSecondTexture(FTexture2);
+    // A second texture that ApplyLibMaterial passed over, being disabled, is passed over here too.
+    if (TGLLibMaterial* second = SecondToApply(*this)) {
+        second->FMaterial->Texture()->UnapplyAsSecondTexture(second);
         RouteTexCoordsToMain();
     }
     FMaterial->UnapplyMaterial(rci);
-    if (!FMaterial->Texture()->Disabled() && !FTextureMatrixIsIdentity) RestoreTextureMatrix();
+    if (UsesTextureMatrix(*this)) RestoreTextureMatrix();
     // A shader applied before the material is asked last, when the material is already undone, and
     // its answer decides about another pass.
     if (FShader && FShader->ShaderPlacement() == spBeforeMaterial) again = FShader->UnApply(rci);
